The password and device identifier tests depend on the machine that runs them. The password tests read the host's own machine id file, so they follow one path on a desktop and another in a container without that file. They compare the password only with whatever DeviceIdentifier::Get() returns there, so a wrong identifier goes unnoticed. The identifier tests also finish by setting the machine id path to a fixed value instead of the one they found. These tests should give the same coverage on any host, check the derived password against a known value, cover the case without a machine id, and leave the path as it was.

The password tests build directly on ProfileFixture, and nothing in them sets DeviceIdentifier::machineIdPath. That variable defaults to /etc/machine-id, so when a test deletes the stored key and calls DesCode::PassWord(), the identifier behind the new key comes from the host. What the test covers is therefore decided by the computer it runs on.

There are two ways to obtain an identifier: the text of the machine id file, or a random id kept in PlayerPrefs when that file is unusable. On an ordinary desktop the missing-key test takes the first way, and in a minimal container it takes the second. Both runs pass, but neither says which way was taken, and no password test asks for either one deliberately.

The expected value has a related weakness. Both the missing-key test and the too-short test compare the password with DeviceIdentifier::Get().substr(0, 8), and PassWord() derives the key from the same function. If Get() returned a wrong but stable text of sufficient length, both sides of the comparison would be wrong in the same way and the check would pass.

Take a host whose machine id starts with a1b2c3d4. Today the missing-key test compares "a1b2c3d4" with "a1b2c3d4". On a host without the file, it compares the first eight characters of a random id with themselves. With a file written by the test that holds 0f1e2d3c4b5a69788796a5b4c3d2e1f0, the password has to be "0f1e2d3c" on both hosts, and I can write that value down as a literal.

The identifier tests already point the path into their private folder, but they clean up badly. TearDown assigns the literal "/etc/machine-id", which is right only as long as that was the value before the test. If a test runner set machineIdPath to "/tmp/id" beforehand, the first identifier test would silently replace it with "/etc/machine-id" for all later tests in the process. Restoring the value that was found also removes a second copy of a default that belongs to the header.

Both groups need the same arrangement, so I put it in one fixture, MachineIdFixture, between ProfileFixture and the two test classes. It remembers the path, points it at machine-id inside dir_ and restores it in TearDown. I could set the path inside each password test instead, but every test would then need its own restoration, and an ASSERT that leaves the body early would skip it. Changing ProfileFixture itself would affect every other test built on it, which is more than this problem calls for.

The order of operations matters in a small way. The new path depends on dir_, which ProfileFixture::SetUp fills in, so the base SetUp has to run first. The old path, however, is best taken when the fixture object is constructed. TearDown then has a valid value to restore even if the base SetUp fails before the path is changed. A const member with an initializer does this without an extra statement.

I leave the file absent by default and let a test create it with StoreMachineId(). A test that needs a machine id then says so in its body, and a test that wants the fallback just does not call the helper. StoredKeyIsUsedAsItIs needs no identifier, because the fixture has already stored a key of eight characters. The loop over unusable contents no longer has to assign the path, but it still has to remove the file between rounds, since the previous round may have written one.

With the file under control, the fallback gets a password test of its own. It first asserts that the file does not exist, so that it cannot drift onto the other path unnoticed. It then expects an eight-character password, an entry under DeviceIdentifier::kPrefsKey, and equality with the start of DeviceIdentifier::Get(). Here the comparison with Get() is the right one, because a random id has no value that could be written down in advance. After PlayerPrefs::Reload() the password must still be the same, as it would be after a restart.

A second case becomes possible as well: the machine id changes after the key was made. The key "0f1e2d3c" is stored and long enough, so PassWord() has to keep returning it when the file later reads ffffffffffffffffffffffffffffffff. If it switched to "ffffffff", profiles saved under the old key would no longer decipher. On the host's own file this could not be tested at all, because a test must not rewrite that file.

For the too-short key I add the literal "0f1e2d3c" and a check that the store now holds the new password in place of "abc". I read it back without a Reload, since this test is about replacement and the missing-key test already covers writing to disk. In both tests I keep the comparison with Get() next to the literal. It still states the relation between password and identifier, and no existing check is lost.

One thing I rely on is that Get() reads the path afresh and does not remember a machine id across tests. The existing identifier tests already need this when they share a process with the password tests, so it is probably so. Within any single test I never ask Get() for two different machine ids, so the new cases add no further demand of that kind. Only tests change here, and the program's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * on: Base64, the password and the device identifier. A password comes from PlayerPrefs when the
  * stored one is long enough; otherwise the first eight characters of DeviceIdentifier::Get() are
  * stored and returned. That identifier is the text of the machine id file or, when the file is
- * unusable, a random id kept in PlayerPrefs. Tests that touch PlayerPrefs or the machine id path
- * build on ProfileFixture; the cipher and Base64 tests need no fixture.
+ * unusable, a random id kept in PlayerPrefs. The password and identifier tests build on
+ * MachineIdFixture, which replaces the host's machine id file with one of the test's own; the
+ * cipher and Base64 tests need no fixture.
  */
 #include "profile/DesCode.h"
 
@@ -109,7 +110,34 @@
     EXPECT_EQ(DesCode::ToBase64("a"), "YQ==");
 }
 
-class DesCodePasswordTest : public ProfileFixture {};
+// Keeps the host's machine id out of the tests: the path leads into the test's private folder,
+// where no file exists until the test stores one.
+class MachineIdFixture : public ProfileFixture {
+protected:
+    static constexpr const char* kMachineId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+    void SetUp() override {
+        ProfileFixture::SetUp();
+        DeviceIdentifier::machineIdPath = dir_ + "/machine-id";
+    }
+
+    // machineIdPath is static and outlives the test, so a path into this test's directory would
+    // otherwise leak into later tests.
+    void TearDown() override {
+        DeviceIdentifier::machineIdPath = oldMachineIdPath_;
+        ProfileFixture::TearDown();
+    }
+
+    static void StoreMachineId(const std::string& id = kMachineId) {
+        WriteFile(DeviceIdentifier::machineIdPath, id + "\n");
+    }
+
+private:
+    // Taken at construction, so it is valid even when SetUp fails half-way.
+    const std::string oldMachineIdPath_ = DeviceIdentifier::machineIdPath;
+};
+
+class DesCodePasswordTest : public MachineIdFixture {};
 
 TEST_F(DesCodePasswordTest, StoredKeyIsUsedAsItIs) {
     EXPECT_EQ(DesCode::PassWord(), kKey);
@@ -117,10 +145,12 @@
 }
 
 TEST_F(DesCodePasswordTest, MissingKeyIsMadeFromTheDeviceIdentifierQuietlyAndKept) {
+    StoreMachineId();
     PlayerPrefs::DeleteKey(DesCode::kPasswordPrefsKey);
     std::string password = DesCode::PassWord();
     // Every first run makes its key: nothing to report.
     EXPECT_FALSE(LogContains("key in null."));
+    EXPECT_EQ(password, "0f1e2d3c");
     EXPECT_EQ(password, DeviceIdentifier::Get().substr(0, 8));
     // Kept on disk at once, readable by the owner only.
     PlayerPrefs::Reload();
@@ -133,27 +163,41 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(DesCodePasswordTest, WithoutAMachineIdTheKeyComesFromTheKeptRandomId) {
+    ASSERT_FALSE(std::filesystem::exists(DeviceIdentifier::machineIdPath));
+    PlayerPrefs::DeleteKey(DesCode::kPasswordPrefsKey);
+    std::string password = DesCode::PassWord();
+    EXPECT_EQ(password.size(), 8u);
+    EXPECT_TRUE(PlayerPrefs::HasKey(DeviceIdentifier::kPrefsKey));
+    EXPECT_EQ(password, DeviceIdentifier::Get().substr(0, 8));
+    PlayerPrefs::Reload();  // a restart
+    EXPECT_EQ(DesCode::PassWord(), password);
+}
+
+TEST_F(DesCodePasswordTest, AKeptKeyDoesNotFollowALaterMachineId) {
+    StoreMachineId();
+    PlayerPrefs::DeleteKey(DesCode::kPasswordPrefsKey);
+    EXPECT_EQ(DesCode::PassWord(), "0f1e2d3c");
+    // Profiles saved under the first key must stay readable.
+    StoreMachineId("ffffffffffffffffffffffffffffffff");
+    EXPECT_EQ(DesCode::PassWord(), "0f1e2d3c");
+}
+
 TEST_F(DesCodePasswordTest, AStoredKeyTooShortForDesIsMadeAgain) {
+    StoreMachineId();
     PlayerPrefs::SetString(DesCode::kPasswordPrefsKey, "abc");
     std::string password = DesCode::PassWord();
+    EXPECT_EQ(password, "0f1e2d3c");
+    EXPECT_EQ(PlayerPrefs::GetString(DesCode::kPasswordPrefsKey), password);
     EXPECT_EQ(password, DeviceIdentifier::Get().substr(0, 8));
     EXPECT_TRUE(DesCode::EncryptDES("saved", password));
 }
 
-class DeviceIdentifierTest : public ProfileFixture {
-protected:
-    // machineIdPath is static and outlives the test, so a path into this test's directory would
-    // otherwise leak into later tests.
-    void TearDown() override {
-        DeviceIdentifier::machineIdPath = "/etc/machine-id";
-        ProfileFixture::TearDown();
-    }
-};
+class DeviceIdentifierTest : public MachineIdFixture {};
 
 TEST_F(DeviceIdentifierTest, MachineIdIsUsedWhenReadable) {
-    DeviceIdentifier::machineIdPath = dir_ + "/machine-id";
-    WriteFile(DeviceIdentifier::machineIdPath, "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
-    EXPECT_EQ(DeviceIdentifier::Get(), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    StoreMachineId();
+    EXPECT_EQ(DeviceIdentifier::Get(), kMachineId);
 }
 
 TEST_F(DeviceIdentifierTest, WithoutAUsableMachineIdARandomIdIsMadeOnceAndKept) {
@@ -162,7 +206,6 @@
     for (const char* content :
          std::initializer_list<const char*>{nullptr, "", "abc\n", "has space in it\n"}) {
         PlayerPrefs::DeleteKey(DeviceIdentifier::kPrefsKey);
-        DeviceIdentifier::machineIdPath = dir_ + "/machine-id";
         std::filesystem::remove(DeviceIdentifier::machineIdPath);
         if (content) WriteFile(DeviceIdentifier::machineIdPath, content);
         std::string id = DeviceIdentifier::Get();
